In MyLoadgTop the two turns of the arrow, into Release and back to Pull, are described in several places. setState() has two nearly identical branches that differ only in numbers, animationStep() picks the direction separately, and moveEvent() spells out the same pair of states again. Someone who adjusts one turn has to find the matching pieces by hand and can easily leave them out of step. Please have each turn's start angle, step, interval and the state it leaves described in one place. Angles, timing and state changes must stay exactly as they are.

The arrow makes two turns, and both are the same operation with different values. In setState(), the branch for Pull checks that the previous state is Release and that m_animating is false, then sets m_angle to 179 and starts the timer at 50 milliseconds. The branch for Release checks for Pull, sets m_angle to 1 and starts the timer at 40 milliseconds. Both branches also set m_angle to 0 when the previous state is Loading.

The rest of each turn lives elsewhere. animationStep() adds 35 when m_state is Release and subtracts 35 otherwise, so the direction is kept apart from the start angle it belongs to. If someone changed a start angle or a step, nothing at that spot would point to the other half. moveEvent() also knows that Pull and Release are each other's counterpart, and it expresses this with two mirrored conditions.

I want one description per turn that holds the state it leaves, the start angle, the step per tick and the interval. A small struct and a function in an unnamed namespace are enough: arrowTurn(state) returns the four values for the turn that leads into that state. The header of the class stays untouched, because neither the struct nor the function needs access to private members. The State enumerators they use are public.

I considered a private member function that takes the start angle and the interval as arguments. It would shorten setState(), but the step would still be chosen separately in animationStep(), and that split is the main weakness. I also considered deriving one turn from the other by mirroring the angle. The intervals differ, though, 40 against 50, so the symmetry is incomplete, and writing out both sets of values is easier to read.

With that in place, setState() needs one branch for Pull and Release together. It starts a turn only when previous equals the from value of the requested turn and no turn is running. I keep the explicit test for these two states instead of letting everything except Loading into the branch. The parameter is a plain int, and a value outside the enum must go on leaving the angle and the timer alone here, as it does today.

animationStep() is different in that respect. Its present expression gives -35 for any state other than Release, so arrowTurn() has to return the Pull values as its fallback. A turn that is under way when an unexpected state arrives then still runs downwards. I say so in a comment, since the fallback could otherwise look accidental. The check against 0 and 180 and the qBound() call after it work for both directions already, so I leave them as they are.

In moveEvent(), the position alone decides which state is wanted: Release at or above the threshold, Pull below it. The switch should happen only if the header is now in the state that this turn leaves. With a height of 100 the threshold is -20. At y = -20 in Pull, the present code calls setState(Release); the new code wants Release, finds that its turn leaves Pull, and makes the same call. At y = -21 in Release, both versions call setState(Pull). In Loading neither condition holds, so moves still do not touch it.

A full turn shows that the numbers survive. Going from Pull to Release at rest, the present code sets m_angle to 1, and the ticks give 36, 71, 106, 141 and 176; the sixth reaches 211 and is bounded to 180. The new code reads 1 and 35 from the description and gives the same sequence. A reversal also behaves the same. If Pull is requested while the arrow stands at 71 and is still turning, nothing restarts, and the following ticks give 36, 1 and then 0 after bounding. The timer keeps the interval it was started with, as it does now.

Leaving Loading needs care, because m_angle then holds a spinner frame. If that frame is 4 and Release or Pull is requested, both old branches set the angle to 0 without starting a turn. In the merged branch, Loading never equals the from value of either turn, so the second condition is reached and the angle becomes 0 again. The existing comment about the tilted arrow then applies to both states.

Callers keep the same interface: the list view sets Pull and Loading, and the widget tests drive setState() and animationStep() directly. Tests should pin down both six-tick sequences, a reversal in the middle of a turn, the reset to 0 after Loading, and the switch at the threshold and one pixel below it. The intervals of 40 and 50 are harder to check from outside, so I will compare those by reading. The comment with the angle sequence moves next to the values that produce it, and the other turn gets one as well.

@@ -13,6 +13,29 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+// One turn of the arrow: the state it leaves, the angle it starts from, the degrees added by each
+// tick and the milliseconds between two ticks.
+struct ArrowTurn
+{
+    int from;
+    int startAngle;
+    int step;
+    int interval;
+};
+
+// The turn that leads into the given state. Any state but Release gets the turn back to Pull, so
+// a turn under way runs down to 0 there.
+ArrowTurn arrowTurn(int state)
+{
+    // 1, 36, 71, 106, 141, 176, then 180 after six ticks.
+    if (state == MyLoadgTop::Release)
+        return {MyLoadgTop::Pull, 1, 35, 40};
+    // 179, 144, 109, 74, 39, 4, then 0 after six ticks.
+    return {MyLoadgTop::Release, 179, -35, 50};
+}
+}
 
 MyLoadgTop::MyLoadgTop(QWidget *parent) : QWidget(parent)
 {
@@ -76,25 +99,17 @@
 {
     const int previous = m_state;
     m_state = state;
-    if (state == Pull) {
-        // Turns the arrow back: 179, 144, 109, 74, 39, 4, then 0 after six ticks. If a turn is
-        // still under way, nothing restarts here; animationStep() goes on from the present angle
-        // in the other direction.
-        if (previous == Release && !m_animating) {
-            m_angle = 179;
+    if (state == Pull || state == Release) {
+        // If a turn is still under way, nothing restarts here; animationStep() goes on from the
+        // present angle in the other direction.
+        const ArrowTurn turn = arrowTurn(state);
+        if (previous == turn.from && !m_animating) {
+            m_angle = turn.startAngle;
             m_animating = true;
-            m_timer.start(50, this);
+            m_timer.start(turn.interval, this);
         } else if (previous == Loading) {
             // m_angle still holds a spinner frame here, which would tilt the arrow by a few
             // degrees.
-            m_angle = 0;
-        }
-    } else if (state == Release) {
-        if (previous == Pull && !m_animating) {
-            m_angle = 1;
-            m_animating = true;
-            m_timer.start(40, this);
-        } else if (previous == Loading) {
             m_angle = 0;
         }
     } else if (state == Loading) {
@@ -123,7 +138,7 @@
 void MyLoadgTop::animationStep()
 {
     if (m_animating) {
-        m_angle += m_state == Release ? 35 : -35;
+        m_angle += arrowTurn(m_state).step;
         if (m_angle >= 180 || m_angle <= 0) {
             m_angle = qBound(0, m_angle, 180);
             m_animating = false;
@@ -143,10 +158,9 @@
     // With a height of 100 the limit is -20: at y = -20 Pull becomes Release, at -21 it goes back.
     // Loading is not touched by moves.
     const int threshold = -(height() / 5);
-    if (y() >= threshold && m_state == Pull)
-        setState(Release);
-    else if (y() < threshold && m_state == Release)
-        setState(Pull);
+    const int wanted = y() >= threshold ? Release : Pull;
+    if (m_state == arrowTurn(wanted).from)
+        setState(wanted);
     QWidget::moveEvent(event);
 }
 
